The unpacking benchmarks run on one frame size, 2448 x 2048. At that size the packed and unpacked buffers take about 17 MB together, so the ratio to the plain copy mixes the kernel's own cost with the cost of memory, and a slower kernel can go unnoticed. Please also measure a small region whose buffers stay in the second-level cache, and a 12-megapixel frame larger than most last-level caches. Each size needs its own copy baseline and its own printed ratios. The existing 2448 x 2048 benchmarks must keep their names and come first, so that earlier figures remain comparable.

The frame dimensions are fixed today by `kWidth`, `kHeight` and `kSamples`, which give 2448 x 2048, or 5,013,504 samples. `Frame` sizes its buffers from `kSamples`, both unpacking benchmarks pass `kSamples` to `unpackWith`, and the registration builds its name suffix from the same constants. No benchmark here can therefore run on another size, although the size is already part of every name.

That matters because of what the ratio is for. The copy of the packed bytes is meant as the floor, and the interesting figure is how far a kernel sits above it. For `Layout::Lsb12` the packed frame is 7,520,256 bytes and the unpacked one 10,027,008 bytes, about 17.5 MB together. On many machines that is far beyond the second-level cache and sometimes beyond the last one. Both sides of the ratio then probably spend much of their time waiting for memory, which hides differences in the arithmetic of the kernel.

One extra size would not be enough, because there are two separate questions. The first is what the kernel costs when memory is out of the way, and the second is what the stream pays on a frame that no cache holds. I keep the present size and add one on each side of it. For the small one I take 256 x 128, which is 32,768 samples. At 12 bits that is 49,152 bytes packed and 65,536 unpacked, so 114,688 bytes in all, which fits in a 256 KiB second-level cache. For the large one I take 4096 x 3000, which is 12,288,000 samples, with 18,432,000 bytes packed and 24,576,000 unpacked.

To see the difference, take the portable kernel on `Layout::Lsb12`. Under the present code the only out-of-place benchmark for it ends in `_2448x2048` and works on the 5,013,504 samples. With the new code that benchmark is still there with the same suffix and the same buffer sizes. Next to it stand one ending in `_256x128`, which unpacks 32,768 samples from 49,152 bytes, and one ending in `_4096x3000`, which unpacks 12,288,000 samples from 18,432,000 bytes.

The library has its own way to vary a size, which is to attach arguments to a benchmark and read them through `state.range`. I decide against it because the library appends those arguments to the benchmark name. The names are built by hand here, and `kbench::compare` is given the same strings, so changing them would break continuity with earlier figures. An explicit size passed through `RegisterBenchmark`, just as the layout and the kernel already are, leaves the naming scheme alone.

So I introduce a small `FrameSize` type holding width and height. It can give the number of samples and the text used in the names, for example `2448x2048`. Keeping both in one place means that the suffix cannot disagree with the buffer that was actually measured. The sizes sit in a `constexpr` array, so they are constants by the time the registration runs during static initialisation.

`Frame` takes the size next to the layout and stores the sample count as its first member. The position matters: members are initialised in declaration order, and `unpacked` is sized from `samples`, so `samples` has to be declared before it. The benchmarks then pass `f.samples` to the kernel, which keeps the count tied to the buffers it describes. The packed size still comes from `packedBytes`, so the 10p layout gets its shorter buffer at every size without any special case.

For the registration I turn the body of the existing lambda into a function, `registerSize`, that handles one size. The `registered` initialiser becomes a short loop that calls it for each entry. Wrapping the present loops in a third one would also work, but it would nest the code one level deeper for no gain. The local string `size` keeps its name and its role, so the code that composes the benchmark names does not have to change.

The comparison needs the most care. A ratio is only meaningful if the copy moved the same packed bytes as the unpacking read. Because `copyName` is built inside the per-size function, every `compare` call pairs an unpacking benchmark with the copy of its own size. The `key` ends in the size as well, so ratio names stay distinct, and no two sizes can register the same name.

The order of the array is deliberate. The 2448 x 2048 entry comes first, so its benchmarks are registered before the new ones and its ratios lead the printout. Passing `FrameSize` by value also avoids a lifetime question: `RegisterBenchmark` keeps copies of its extra arguments for the later run, so the loop variable in the initialiser may go away safely.

The price is running time. There are three times as many benchmarks, and the large frame needs over 18 million random bytes at 12 bits each time a `Frame` is built. That setup happens before the timed loop, so it does not affect the figures, but a full run takes longer. Anyone interested in a single size can filter on the suffix in the name. I leave the random fill as it is, because the 2448 x 2048 frame should keep the same contents as before.

A benchmark has no pass or fail result, so what needs checking is the list of names and the pairing. The listing should show the same 2448 x 2048 names as today, followed by the same set for 256 x 128 and for 4096 x 3000. The summary should print one out-of-place ratio per layout, available kernel and size. The opening comment also has to change, since it speaks of a single 2448 x 2048 frame, and it is the right place to explain why the size affects how a ratio should be read.

@@ -1,8 +1,11 @@
 // Unpacking packed 10/12-bit frames into 16-bit samples, against a memcpy of
 // the same packed bytes into a buffer of the unpacked size: the floor any
 // unpacking pays for reading the wire bytes once. Out of place (what a copy
-// can be compared with) and in place (what the GigE stream does), a
-// 2448 x 2048 frame, each kernel the machine has.
+// can be compared with) and in place (what the GigE stream does), each kernel
+// the machine has, at several frame sizes. The size decides what the ratio to
+// the copy says: with both buffers in cache the kernel's own arithmetic shows,
+// while on frames no cache holds both sides mostly wait for memory, and a
+// slower kernel can hide behind that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +22,32 @@
 using pvunpack::Kernel;
 using pvunpack::Layout;
 
-constexpr std::size_t kWidth = 2448, kHeight = 2048, kSamples = kWidth * kHeight;
+struct FrameSize {
+    std::size_t width, height;
+    std::size_t samples() const { return width * height; }
+    // As it stands at the end of the benchmark names.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kSizes[] = {
+    // A 5-megapixel sensor read in full; first, so its figures lead the table.
+    {2448, 2048},
+    // A small region of interest: at 12 bits, 48 KiB packed and 64 KiB
+    // unpacked, so both buffers stay in a 256 KiB second-level cache.
+    {256, 128},
+    // A 12-megapixel sensor: at 12 bits, 18.4 MB packed and 24.6 MB unpacked,
+    // more than most last-level caches hold.
+    {4096, 3000},
+};
 
 struct Frame {
+    std::size_t samples;  // before unpacked, which is sized from it
     std::vector<std::uint8_t> packed;
     std::vector<std::uint16_t> unpacked;
-    explicit Frame(Layout l) : unpacked(kSamples)
+    Frame(Layout l, FrameSize size) : samples(size.samples()), unpacked(samples)
     {
         std::size_t bytes = 0;
-        pvunpack::packedBytes(l, kSamples, &bytes);
+        pvunpack::packedBytes(l, samples, &bytes);
         packed.resize(bytes);
         std::mt19937 rng(7);
         for (auto &b : packed)
@@ -35,33 +55,33 @@
     }
 };
 
-void unpackApart(benchmark::State &state, Layout l, Kernel k)
+void unpackApart(benchmark::State &state, Layout l, Kernel k, FrameSize size)
 {
-    Frame f(l);
+    Frame f(l, size);
     for (auto _ : state) {
-        pvunpack::unpackWith(k, l, f.packed.data(), f.unpacked.data(), kSamples);
+        pvunpack::unpackWith(k, l, f.packed.data(), f.unpacked.data(), f.samples);
         benchmark::DoNotOptimize(f.unpacked.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packed.size()));
 }
 
-void unpackInPlace(benchmark::State &state, Layout l, Kernel k)
+void unpackInPlace(benchmark::State &state, Layout l, Kernel k, FrameSize size)
 {
-    Frame f(l);
+    Frame f(l, size);
     for (auto _ : state) {
         // The refill is part of what the stream pays too: the bytes arrive there.
         std::memcpy(f.unpacked.data(), f.packed.data(), f.packed.size());
-        pvunpack::unpackWith(k, l, f.unpacked.data(), f.unpacked.data(), kSamples);
+        pvunpack::unpackWith(k, l, f.unpacked.data(), f.unpacked.data(), f.samples);
         benchmark::DoNotOptimize(f.unpacked.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packed.size()));
 }
 
-void copyPacked(benchmark::State &state, Layout l)
+void copyPacked(benchmark::State &state, Layout l, FrameSize size)
 {
-    Frame f(l);
+    Frame f(l, size);
     for (auto _ : state) {
         std::memcpy(f.unpacked.data(), f.packed.data(), f.packed.size());
         benchmark::DoNotOptimize(f.unpacked.data());
@@ -81,11 +101,13 @@
     return "?";
 }
 
-const bool registered = [] {
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+// Every benchmark of one frame size, each ratio against the copy of that size.
+void registerSize(FrameSize frame)
+{
+    const std::string size = frame.name();
     for (Layout l : {Layout::Lsb12, Layout::Msb12Pairs, Layout::Lsb10, Layout::Msb10Pairs}) {
         const std::string copyName = std::string("unpack_copy/") + layoutName(l) + "_" + size;
-        kbench::withSpread(benchmark::RegisterBenchmark(copyName.c_str(), copyPacked, l))
+        kbench::withSpread(benchmark::RegisterBenchmark(copyName.c_str(), copyPacked, l, frame))
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         for (Kernel k : {Kernel::Portable, Kernel::Avx2}) {
@@ -94,15 +116,20 @@
             const std::string key = std::string(layoutName(l)) + "_" + pvunpack::kernelName(k) + "_" + size;
             const std::string apart = "unpack/" + key;
             const std::string inPlace = "unpack_in_place/" + key;
-            kbench::withSpread(benchmark::RegisterBenchmark(apart.c_str(), unpackApart, l, k))
+            kbench::withSpread(benchmark::RegisterBenchmark(apart.c_str(), unpackApart, l, k, frame))
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
-            kbench::withSpread(benchmark::RegisterBenchmark(inPlace.c_str(), unpackInPlace, l, k))
+            kbench::withSpread(benchmark::RegisterBenchmark(inPlace.c_str(), unpackInPlace, l, k, frame))
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
             kbench::compare("unpack_vs_copy_" + key, apart, copyName);
         }
     }
+}
+
+const bool registered = [] {
+    for (FrameSize frame : kSizes)
+        registerSize(frame);
     return true;
 }();
 
